The time display tests don't cover stopping the display and starting it again within one test. Cover that: a redraw asked for while it is stopped shows nothing, and after the restart the first field has the bright sign and counts as changed throughout. Otherwise a leftover blink phase could go unnoticed.

The fixture starts the display once, inside SetUp, and the start call is written directly into its ASSERT_TRUE. A test that needs a second start would have to repeat the field, the source, the receiver and the show function. The contract of StartTimeDisplay says that the blink starts bright, and RequestTimeRedraw promises that a request is dropped while the thread does not run. Both matter most when a display is stopped and then started again, so that is the sequence I want to pin down.

I move the start call into a small fixture member, Start(), which returns the bool from StartTimeDisplay. SetUp still asserts it with the same arguments, so the existing tests begin as before. A separate fixture for restarts would duplicate the setup for a single case. Restarting inside the test also leaves a running display for TearDown, which queues its requests and expects a clean stop.

The number of redraws before the stop is important. With the state Paused, one Redraw() gives the bright sign, which is the 8 by 11 cut of signs_ at (36, 0). If the blink phase survived the restart, the next field would show the dim sign from row 10. Exactly one redraw before the stop therefore makes a stale phase visible, whereas two would hide it. The seconds stay at 0, so the field after the restart must also equal the first one completely.

Between the stop and the start, the test asks for a redraw and pumps the event loop for 20 ms. The log must still hold one picture. The redraw after the restart then also shows that the dropped request does not block later ones. Finally, the handoff documents that the changed part is the whole picture after an attachment. I compare the last entry of log_.changed with again.rect(), because identical pixels must not make the window skip repainting after a restart.

@@ -34,8 +34,11 @@
         g_seconds = 0;
         g_state = PlayState::Playing;
         SetTimeDisplayStopBound(1000);
-        ASSERT_TRUE(StartTimeDisplay(ToQRect(kDisplayField), TimeSource{Seconds, State},
-                                     &log_.receiver, log_.Show()));
+        ASSERT_TRUE(Start());
+    }
+    bool Start() {
+        return StartTimeDisplay(ToQRect(kDisplayField), TimeSource{Seconds, State},
+                                &log_.receiver, log_.Show());
     }
     void TearDown() override {
         for (int i = 0; i < 20; ++i) RequestTimeRedraw();  // a queue to get through first
@@ -101,6 +104,21 @@
     EXPECT_EQ(Redraw().copy(60, 22, 8, 11), signs_.copy(20, 10, 8, 11));
 }
 
+// One redraw before the stop: a blink carried over would make the next one dim.
+TEST_F(TimeDisplayTest, StartedAgainItBeginsBrightWithAWholeField) {
+    g_state = PlayState::Paused;
+    QImage first = Redraw();
+    ASSERT_TRUE(StopTimeDisplay());
+    RequestTimeRedraw();
+    test::Pump(20);
+    EXPECT_EQ(log_.pictures.size(), 1u) << "a request while stopped";
+    ASSERT_TRUE(Start());
+    QImage again = Redraw();
+    EXPECT_EQ(again.copy(60, 22, 8, 11), signs_.copy(36, 0, 8, 11)) << "bright paused sign";
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(log_.changed.back(), again.rect());
+}
+
 // With its clock on, the thread redraws unasked, the sign blinking, until the
 // clock is off again.
 TEST_F(TimeDisplayTest, ItsClockRedrawsUnaskedWhileItRuns) {
